Make collected powerups follow their character or fill the screen correctly when they sit inside another object. Today such a powerup's physics body is moved using the coordinates of the object it sits in. Its size takes only the immediate parent into account, and the screen-centred kind lands off centre and at the wrong size. A character that itself sits inside another object also throws the placement off. A powerup should end up in the same place and at the same size however it is nested. Powerups and characters placed directly on the object layer must behave exactly as they do now.

Two functions place a running powerup: `followCharacter` and `stayAtScreenCentre`. Each has to produce values in more than one coordinate space. `setPosition` and the scale setters work in the space of the node's parent, while the Box2D body lives in the object layer's space, scaled by `kMetresPerPoint`. When the parent is the layer these spaces are the same, so confusing them costs nothing. When the parent is some other node, the confusion shows.

`followCharacter` already knows about the nested case, because it computes `onLayer` and converts through world space when the flag is false. The converted `position` is right for `setPosition`, but the same value then goes into `KXPBodyMotion::moveTo`. For a nested powerup that hands the parent's coordinates to a body that expects the layer's, so the sensor sits somewhere other than the picture.

Take a layer at (-300, 0), a parent on it at (400, 100) with scale 2, and a character on the layer at (500, 200) with scale 1. The character's world point is (200, 200) and the parent's origin is at world (100, 100), so the node position comes out as (50, 50), which is correct. The body, however, is moved to (2.5, 2.5) metres, although the character stands at (25, 10) metres. With the new lines the node still gets (50, 50) and the body gets (25, 10).

The scale has a related gap. The present code divides the character's scale by that of the direct parent only. If the parent has scale 1 and sits in a node of scale 2, a character of scale 1 gives the powerup a local scale of 1, and it is drawn twice as large as the character. Taking the product of the scales up to the layer gives 0.5 instead, which is drawn at 1. The character's side has the same hole: its own `getScaleX` is used as if it always hung on the layer, and so is its `getPosition` in the `onLayer` branch.

`stayAtScreenCentre` does not consider nesting at all. It subtracts the layer's position from the window centre, which yields a point in the layer's space, and passes that point straight to `setPosition`. With a 960 by 640 window, no content offset and the layer and parent from above, the centre is (780, 320). Read in the parent's space, that lands at (1960, 740) on the layer, far outside the window. Converted properly, it becomes (190, 110), which does map to the centre. The fit scale is affected too: a start look of 480 by 320 needs a factor of 2, but below a parent of scale 2 it is drawn at 4. The local scale has to be 1.

I could patch each spot separately, for instance by calling `positionInObjectLayer()` for the body. That would leave the ancestor scales and the whole screen-centre case to their own ad hoc arithmetic, and the two functions would keep disagreeing about what nesting means. A few file-local helpers that name the space of each value fit better: one to find the space a node's position is given in, one to convert a point between two spaces, and two for the scales. They need nothing from the class, so they can live in an unnamed namespace and the header stays as it is.

The main constraint is that the ordinary case must not change by even a rounding error. The conversion therefore returns the point untouched when both spaces are the same node. For a powerup and a character that both hang on the layer, this gives exactly `m_boundCharacter->getPosition()` for the node and for the body, as today. The scale products stop below the layer, so they are the character's own scale divided by 1. I leave the layer's own scale out on purpose, because neither function counts it today for a powerup on the layer.

Nodes that hang nowhere need a rule. Today a powerup without a parent is treated as if it were on the layer, and I keep that by falling back to the layer when `getParent()` is null. I apply the same rule to the character, so that a powerup on the layer still takes the plain position of a character without a parent. When there is no layer either, a null space stands for the world, and the conversion then skips that half instead of dereferencing it.

There is one subtle difference in the nested branch. It converts `CCPointZero` of the character's own space, which is the lower-left corner of its content box, whereas the `onLayer` branch uses the character's position. The two agree only when the anchor offset is zero, which is probably the case for these objects. Converting the position from the character's parent space makes both cases mean the same point, so a character with a content size and a centred anchor no longer shifts a nested powerup.

A parent scale of zero is already guarded: if either axis is zero, the division is skipped for both. I keep that rule and apply it to the product, so that no infinity reaches the setters. Negative scales need no special treatment. Below a parent mirrored with scale -1, a fit of 2 becomes -2 locally, which cancels the mirroring, and that is what a look filling the screen should do.

Rotation stays out of this change. The body keeps its `GetAngle()`, as now, and the point conversion goes through the full transforms, so a rotated ancestor still yields the right position. The scale factors are per axis. The body is still moved only when the world is not locked, and the handling of a dead character after the scale step is untouched. The walk up the parents happens each time a powerup is placed, but it is only as long as the nesting is deep, which is probably one or two nodes.

A test should pin down the nested cases with the numbers above: node at (50, 50), body at (25, 10) metres and scale 0.5 for the following powerup, then position (190, 110) and scale 1 for the centred one. A second nesting level with a scale on the outer node guards the product, and a character inside a scaled node guards the other side. A powerup directly on the layer should be compared exactly with the character's position and scale. A parent of scale zero should leave finite scales.

@@ -1,6 +1,7 @@
 // Powerup objects: the frame. The start sound fades once no character lives, the reward labels
 // rise and fade, a running powerup rides on its character or stays at the screen centre, the
 // duration runs out, and the checkpoint and end-of-game requests of the collection are served.
+// A powerup inside another object is placed and sized as one that hangs on the object layer.
 
 #include "player/objects/assets/KXPObjectAssetPowerup.h"
 
@@ -15,6 +16,55 @@
 #include <cmath>
 
 using namespace cocos2d;
+
+namespace {
+
+// A scale along each of the two axes.
+struct AxisScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The node in whose space the position of `node` is given. A node without a parent counts as
+// hanging on the object layer.
+CCNode* spaceOf(CCNode* node, CCNode* layer) {
+    CCNode* parent = node->getParent();
+    return parent != nullptr ? parent : layer;
+}
+
+// A point of the space of `from` in the space of `to`; null stands for the world. Within one
+// space the point comes back untouched, without the rounding of the transforms.
+CCPoint convertBetween(const CCPoint& point, CCNode* from, CCNode* to) {
+    if (from == to) {
+        return point;
+    }
+    const CCPoint world = from != nullptr ? from->convertToWorldSpace(point) : point;
+    return to != nullptr ? to->convertToNodeSpace(world) : world;
+}
+
+// The product of the scales from `node` (included) up to the object layer (left out).
+AxisScale scaleOnLayer(CCNode* node, CCNode* layer) {
+    AxisScale scale;
+    for (CCNode* at = node; at != nullptr && at != layer; at = at->getParent()) {
+        scale.x *= at->getScaleX();
+        scale.y *= at->getScaleY();
+    }
+    return scale;
+}
+
+// The scale a child of `parent` needs to show on the object layer at `wanted`; `wanted` itself
+// when a scale of 0 above it leaves nothing to divide by.
+AxisScale scaleBelow(CCNode* parent, const AxisScale& wanted, CCNode* layer) {
+    AxisScale local = wanted;
+    const AxisScale outer = scaleOnLayer(parent, layer);
+    if (outer.x != 0.0f && outer.y != 0.0f) {
+        local.x /= outer.x;
+        local.y /= outer.y;
+    }
+    return local;
+}
+
+} // namespace
 
 void KXPObjectAssetPowerup::update(float dt) {
     KXPObjectAsset::update(dt);
@@ -94,24 +144,18 @@
     if (m_boundCharacter == nullptr) {
         return;
     }
-    CCNode* parent = getParent();
-    const bool onLayer = parent == nullptr || parent == m_layer;
-    const CCPoint position =
-        onLayer ? m_boundCharacter->getPosition()
-                : parent->convertToNodeSpace(m_boundCharacter->convertToWorldSpace(CCPointZero));
-    setPosition(position);
+    CCNode* characterSpace = spaceOf(m_boundCharacter, m_layer);
+    const CCPoint position = m_boundCharacter->getPosition();
+    setPosition(convertBetween(position, characterSpace, spaceOf(this, m_layer)));
     if (m_body != nullptr && !m_body->GetWorld()->IsLocked()) {
-        KXPBodyMotion::moveTo(m_body, b2Vec2(position.x * kMetresPerPoint, position.y * kMetresPerPoint),
+        // Bodies live in the object layer's space, wherever this powerup hangs.
+        const CCPoint onLayer = convertBetween(position, characterSpace, m_layer);
+        KXPBodyMotion::moveTo(m_body, b2Vec2(onLayer.x * kMetresPerPoint, onLayer.y * kMetresPerPoint),
                               m_body->GetAngle());
     }
-    float scaleX = m_boundCharacter->getScaleX();
-    float scaleY = m_boundCharacter->getScaleY();
-    if (!onLayer && parent->getScaleX() != 0.0f && parent->getScaleY() != 0.0f) {
-        scaleX /= parent->getScaleX();
-        scaleY /= parent->getScaleY();
-    }
-    setScaleX(scaleX);
-    setScaleY(scaleY);
+    const AxisScale scale = scaleBelow(getParent(), scaleOnLayer(m_boundCharacter, m_layer), m_layer);
+    setScaleX(scale.x);
+    setScaleY(scale.y);
     if (m_boundCharacter->getState() == kStateDead && m_startAnimationNode != nullptr) {
         takeStartLookOffCharacter();
         m_startAnimationNode->stop();
@@ -127,13 +171,15 @@
     if (m_layer != nullptr) {
         centre = centre - m_layer->getPosition();
     }
-    setPosition(centre);
+    // The centre is a point of the object layer; the position is one of the parent's space.
+    setPosition(convertBetween(centre, m_layer, spaceOf(this, m_layer)));
     if (m_startAnimationNode != nullptr) {
         const CCSize size = m_startAnimationNode->contentRect().size;
         if (size.width > 0.0f && size.height > 0.0f) {
-            const float scale = std::min(window.width / size.width, window.height / size.height);
-            setScaleX(scale);
-            setScaleY(scale);
+            const float fit = std::min(window.width / size.width, window.height / size.height);
+            const AxisScale scale = scaleBelow(getParent(), AxisScale{fit, fit}, m_layer);
+            setScaleX(scale.x);
+            setScaleY(scale.y);
         }
     }
 }
